The RasterizeText tests repeat themselves. Each one opens the same font and sets up its own memory budget by hand. The row layout test also restates its text as a hand-written table of which em square should be dark, and the dark theme test repeats the same ink threshold. Changing the sample text or a threshold therefore means keeping several places in step. Please simplify these tests so that the shared setup and the ink rule each stand in one place and the expected squares follow from the text drawn. The test names, the existing checks and their limits must stay.

All four RasterizeText tests begin with the same work. They open the font at kMicroHei into a local called font, construct an rtl::TMemoryBudget called budget, and pass both to RasterizeText along with the rows and the style. Three of the budgets have the limit 1 << 24. Only the out-of-memory test chooses another limit, 100 * 100. None of this setup says what a given test is about, yet it takes up the first lines of each one.

The more awkward repetition is in LaysRowsOutAtTheirLineHeight. The test draws the rows 國一 and 一國, and then spells the same arrangement out again as four tuples of column, top and a dark flag. The tuples are correct, but nothing links them to the text. If someone swaps two characters or adds a third, the table has to be reworked by hand, and a forgotten entry means a square that nobody checks.

The limit for 國 also appears twice. The layout test requires more than 0.25 for a dark square, and ADarkThemeDrawsLightInkOnDark requires more than 0.25 for its single character. Both express one rule about how much of its em square that character covers, so the rule should have one home.

I want one helper that takes the picture, the rows that were drawn, the distance between row tops and the background, and derives the expected squares itself. ExpectInk walks the rows with a running top and a running column, calls InkIn for each character, and picks the limits from the character: over 0.25 for 國, and between 0.02 and 0.12 for 一. Because it treats every character other than 國 as 一, its comment has to say that the rows hold only those two. That is enough for these tests, and a general table of characters and limits would be more machinery than they need.

With line height 1.5, the current code computes second_top as 64 + 24 = 88 and checks column 0 at top 64 as dark, column 1 at 64 as light, column 0 at 88 as light and column 1 at 88 as dark. In the new code pitch is 24, so ExpectInk visits 國 at column 0 and 一 at column 1 with top 64, then 一 at column 0 and 國 at column 1 with top 88. These are the same four squares with the same limits, in the same order. At line height 1.0 the second top is 80 both ways.

I keep second_top as a local variable, now defined as kMargin plus pitch, because the height check uses it and so does the loop over the gap between the rows. The rounding stays in the test instead of moving into ExpectInk. The expected pitch is precisely what this test is meant to state, while the helper should only be told where the rows are.

For the setup, the obvious gtest answer is a fixture with TEST_F. The fixture class would have to carry the suite's name, RasterizeText, which is also the name of the function under test, so unqualified calls inside the tests would find the class instead. Renaming the suite avoids that but changes the test names, and any filter that someone uses would stop matching. A plain struct that each test creates as a local variable has neither problem.

That struct, TDrawing, owns the font and the budget and has a Draw method that forwards rows and style to RasterizeText. Its constructor takes the budget's limit and defaults to 1 << 24, so the out-of-memory test can still ask for 100 * 100. The members are public because two tests read budget.Held() after drawing. Draw cannot be const, since drawing reserves from the budget. The font is still opened inside the test body, so a missing font fails the test that needs it, as it does now.

Lifetime needs a little care. A TGreyPicture holds its share of the budget for as long as it lives, so the budget has to outlive the picture. In each test that keeps a picture, drawing is declared before the picture and is therefore destroyed after it, which preserves the order the locals have today.

The layout test has one subtlety. It currently opens the font once but makes a new budget for each line height. If TDrawing lived inside the loop, the font would be opened three times, so I create it before the loop and let the three pictures share a budget. Each picture is destroyed at the end of its iteration, and its reservation goes with it, so Held() must again equal width times height for the next one. At line height 2.0, for example, that is 160 x 176 = 28160 bytes. The check becomes slightly stricter, because a share left behind by an earlier picture would now show up in it. A comment should record that this is deliberate.

The dark theme test keeps its two checks on the grey values and hands its single row to ExpectInk with TBackground::kDark. That examines one square, column 0 in the first row, and requires more than 0.25 exactly as before. The pitch does not matter for a single row, so I pass kSize, which matches the default line height of 1.0. I do not add 一 to this picture, because its limits are only established on the light background. A failure there will now be reported from inside the helper, but the message names the column, the top and the measured ink.

The two refusal tests change only in how they call the rasterizer. Every size and line height in the table still has to throw rtl::ERangeError. In the budget test, the 144 x 144 picture needs 20736 bytes against a limit of 10000, so Draw must throw rtl::EOutOfMemory and the budget must then hold 0. No new test case is needed, since the existing tests are themselves what pins this behaviour down. What matters is that every limit in them comes through with its value unchanged.

@@ -40,6 +40,36 @@
   }
   return sum / (kSize * kSize);
 }
+
+// Checks the em square of each character of `rows`, which hold only 國 and 一, where row tops are
+// `pitch` px apart. 國 must cover over a quarter of its square, and 一 must show some ink but under
+// 12%, which tells the two characters apart.
+void ExpectInk(const TGreyPicture& picture, const std::vector<std::u32string>& rows, int pitch,
+               TBackground background) {
+  int top = kMargin;
+  for (const std::u32string& row : rows) {
+    int column = 0;
+    for (char32_t character : row) {
+      const double ink = InkIn(picture, column, top, background);
+      EXPECT_TRUE(character == U'\u570B' ? ink > 0.25 : ink > 0.02 && ink < 0.12)
+          << "column " << column << " top " << top << ": " << ink;
+      ++column;
+    }
+    top += pitch;
+  }
+}
+
+// What a RasterizeText test draws with: the font at kMicroHei and a budget of `limit` bytes.
+struct TDrawing {
+  explicit TDrawing(std::uint64_t limit = 1 << 24) : budget(limit) {}
+
+  TGreyPicture Draw(const std::vector<std::u32string>& rows, const TTextStyle& style) {
+    return RasterizeText(font, rows, style, budget);
+  }
+
+  const TFont font = TFont::Open(kMicroHei);
+  rtl::TMemoryBudget budget;
+};
 
 // Returns the message of the rtl::Exception the action throws, or a marker when nothing is thrown,
 // so an expected message can be compared with EXPECT_EQ.
@@ -89,52 +119,43 @@
 // Dark where the text has 國, light where it has 一, each in its own em
 // square, rows as far apart as the line height says and nothing between them.
 TEST(RasterizeText, LaysRowsOutAtTheirLineHeight) {
-  const TFont font = TFont::Open(kMicroHei);
+  const std::vector<std::u32string> rows = {U"\u570B\u4E00", U"\u4E00\u570B"};
+  // One budget for all the pictures: each must give its share back before the next is drawn.
+  TDrawing drawing;
   for (double line_height : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(line_height);
-    rtl::TMemoryBudget budget(1 << 24);
     const TGreyPicture picture =
-        RasterizeText(font, {U"\u570B\u4E00", U"\u4E00\u570B"},
-                      {.font_size = kSize, .line_height = line_height}, budget);
+        drawing.Draw(rows, {.font_size = kSize, .line_height = line_height});
     // The second row starts one rounded line height below the first. At 1.5 that is lround(24) =
     // 24, so the row sits at 64 + 24 = 88 px and the picture is 88 + 16 + 64 = 168 px tall.
-    const int second_top = kMargin + static_cast<int>(std::lround(line_height * kSize));
+    const int pitch = static_cast<int>(std::lround(line_height * kSize));
+    const int second_top = kMargin + pitch;
     EXPECT_EQ(picture.Width(), 2 * kMargin + 2 * kSize);
     EXPECT_EQ(picture.Height(), second_top + kSize + kMargin);
-    for (auto [column, top, dark] : {std::tuple{0, kMargin, true},
-                                     {1, kMargin, false},
-                                     {0, second_top, false},
-                                     {1, second_top, true}}) {
-      const double ink = InkIn(picture, column, top, TBackground::kLight);
-      // 國 must cover over a quarter of its square, and 一 must show some ink but under 12%, which
-      // tells the two characters apart.
-      EXPECT_TRUE(dark ? ink > 0.25 : ink > 0.02 && ink < 0.12)
-          << "column " << column << " top " << top << ": " << ink;
-    }
+    ExpectInk(picture, rows, pitch, TBackground::kLight);
     // The gap between the rows, kept one pixel clear of each row, must be pure paper. At line
     // height 1.0, second_top is 80, so this range is empty.
     for (int y = kMargin + kSize + 1; y < second_top - 1; ++y) {
       for (int x = 0; x < picture.Width(); ++x) ASSERT_EQ(picture.Row(y)[x], 255) << x << "," << y;
     }
     // The budget holds exactly one byte a pixel for the returned picture and nothing more.
-    EXPECT_EQ(budget.Held(), static_cast<std::uint64_t>(picture.Width()) *
-                                 static_cast<std::uint64_t>(picture.Height()));
+    EXPECT_EQ(drawing.budget.Held(), static_cast<std::uint64_t>(picture.Width()) *
+                                         static_cast<std::uint64_t>(picture.Height()));
   }
 }
 
 TEST(RasterizeText, ADarkThemeDrawsLightInkOnDark) {
-  const TFont font = TFont::Open(kMicroHei);
-  rtl::TMemoryBudget budget(1 << 24);
-  const TGreyPicture picture = RasterizeText(
-      font, {U"\u570B"}, {.font_size = kSize, .background = TBackground::kDark}, budget);
+  const std::vector<std::u32string> rows = {U"\u570B"};
+  TDrawing drawing;
+  const TGreyPicture picture =
+      drawing.Draw(rows, {.font_size = kSize, .background = TBackground::kDark});
   EXPECT_EQ(picture.Row(0)[0], BackgroundGrey(TBackground::kDark));
   EXPECT_LT(BackgroundGrey(TBackground::kDark), InkGrey(TBackground::kDark));
-  EXPECT_GT(InkIn(picture, 0, kMargin, TBackground::kDark), 0.25);
+  ExpectInk(picture, rows, kSize, TBackground::kDark);
 }
 
 TEST(RasterizeText, RefusesSizesAndLineHeightsOutOfBounds) {
-  const TFont font = TFont::Open(kMicroHei);
-  rtl::TMemoryBudget budget(1 << 24);
+  TDrawing drawing;
   // Sizes 3, 257 and 0 and line heights 0.99, 3.01, 0 and NaN are each refused with ERangeError.
   // Positional initializers set font_size and then line_height.
   const struct {
@@ -148,19 +169,17 @@
                {16, 0.0},
                {16, std::numeric_limits<double>::quiet_NaN()}};
   for (const auto& c : cases) {
-    EXPECT_THROW(RasterizeText(font, {U"\u570B"}, {c.size, c.line_height}, budget),
-                 rtl::ERangeError)
+    EXPECT_THROW(drawing.Draw({U"\u570B"}, {c.size, c.line_height}), rtl::ERangeError)
         << c.size << " px, " << c.line_height;
   }
 }
 
 TEST(RasterizeText, APictureTooLargeForItsBudgetIsOutOfMemory) {
-  const TFont font = TFont::Open(kMicroHei);
-  rtl::TMemoryBudget budget(100 * 100);
-  EXPECT_THROW(RasterizeText(font, {U"\u570B"}, {.font_size = kSize}, budget), rtl::EOutOfMemory);
+  TDrawing drawing(100 * 100);
+  EXPECT_THROW(drawing.Draw({U"\u570B"}, {.font_size = kSize}), rtl::EOutOfMemory);
   // The 144 x 144 picture needs 20736 bytes, more than 100 x 100. After the throw the budget must
   // hold nothing, so a failed reservation leaves no share behind.
-  EXPECT_EQ(budget.Held(), 0u);
+  EXPECT_EQ(drawing.budget.Held(), 0u);
 }
 
 }  // namespace
